Arrow keys in a collection view get stuck. At the last item of a section the focus cannot go on to the next section, and the same holds backwards. An arrow aimed at an item that cannot take the focus is used up while the focus stays where it was. Deleting the only item of a section gives the focus to no other item.

Let the arrows carry the focus across sections, over empty ones, and past visible items that cannot take it. After a deletion, focus should land on a nearby item, in another section if necessary. Moving an item with Option or Control must still stay inside its section.

The arrow keys get their destination from neighbour. Left and right change the row by one, while up and down ask the section's flow through itemBeyond. The final line then returns the target only if exists accepts it. So the search ends at the border of the section, as the comment above the switch says, and nothing looks at the section after or before.

Take a view with three sections holding 5, 0 and 3 items, and the focus on section 0, row 4. Right proposes row 5, which does not exist, so neighbour returns nothing and handleKey returns false. The collection view's pressesBegan then passes the key to UIScrollView, which may scroll but does not move the focus. With the new lines the same key gives section 2, row 0, because the empty section 1 is skipped. Left from there gives section 0, row 4 again.

The stop at the border is right for one of the two users of neighbour. With Option or Control the arrow moves the item, and an item must not leave its section. For plain arrows the stop has no such reason. I therefore let neighbour cross the border and put the restriction in handleKey, where the two uses part: the move requires the target's section to equal the section of the focused item. At a border the Option arrow still returns false, exactly as it does now, and the data source is not asked about a target in another section.

The item that an arrow enters depends on the direction. Left and right continue in reading order, so left enters a section at its last item and right at its first. For up and down I want the item nearest across in the line that faces the section being left. FlowSection already answers this with itemNear, which falls back to the nearest line when the point is outside every line. A point at height 0 picks the first line and a point at the flow's full height picks the last, whatever the insets are. The x coordinate is the middle of the item being left. The horizontal origin is the same in all sections, because follow subtracts only section.top, from y.

The search over sections is needed twice, once for the arrows and once after a deletion, so it becomes a helper in the anonymous namespace. The implementation struct is declared in a header that stays as it is, so a new member function is not an option. The struct is also private to the collection view, so a free function cannot name its Section type. A template that deduces the container avoids both problems and reads only the flow of each section.

The second way to get stuck is inside focus. It reveals the item, lays out, and searches the cell for a view that can take the focus. If the search finds nothing, setFocusedView is not called, yet the arrow case has already decided to return true. Suppose row 3 is a cell with user interaction disabled and the focus is on row 2. Right reveals row 3 and leaves the focus on row 2. Pressing it again starts from row 2 and does the same, so right never gets to row 4.

The remedy is to run the same search before choosing the item. I move the recursive lambda out of focus into a function, so that focus and the choice of the target share one definition of what can take the focus. In the example, row 3 is shown and yields no view, so the search goes on to row 4, and focus is called with that row.

Only an item with a cell can be judged this way. An item far outside the visible part has no cell, and making one just to ask would mean scrolling through the content. Such an item is accepted as the target, and focus reveals it and lays out as it does today. If it then turns out to refuse the focus, it is probably shown by the next key press and is passed over then. I prefer this to calling focus in a loop until the focus changes, because that loop could scroll through a long run of disabled items on a single key press.

When the search runs out of items, the arrow case returns false and the key goes on to the scroll view. That differs from today when the only item in that direction is a shown one that refuses the focus: now its cell is revealed and the key counts as used. Passing the key on treats the end of the focusable items like the end of all items, and the user can still scroll towards what remains.

Deletion needs the same care. At present the number of remaining items is read after layout, and focus is called only if it is above zero. Removing the only item of section 1 gives zero, so no item receives the focus and the next arrow has no item to start from. The new lines look for the first item of a later section, and if there is none, for the last item of an earlier one. If the whole view is empty, nothing is focused, as today.

While items remain in the section, the starting point stays the same row, or the last row if the removed one was last. Removing row 4 of 5 still focuses row 3 when that cell accepts the focus. If a shown cell refuses it, the search goes right from there, and then left from the same starting point. Right comes first because the item that follows has just taken the removed item's place.

The loops need to end. Each step of neighbour goes strictly one way: to a lower or higher row, to another line, or to another section, so the search in focusableFrom reaches the end of the content. The loop over sections checks both bounds on every pass. That also covers a delegate that removes whole sections along with the item, where the starting number may lie beyond the last section: the search to the right then simply finds nothing.

The flow is indexed by position, whereas neighbour returns rows. The two agree as long as no movement is under way, and handleKey leaves early when there is one, so a row taken from the flow is valid here. The existing up and down cases already depend on this.

Tests should pin down the crossing in all four directions, with an empty section in between and with sections whose lines hold different numbers of items, so that the nearest column matters. Others should check that an Option arrow at a border returns false without calling the data source's move method, and that a disabled cell between two enabled ones is passed over. For deletion I want the only item of a middle section, the only item of the last section, and the existing case of the last row.

@@ -1,4 +1,5 @@
-// The part of a collection view that moves items: under the finger and by the keyboard.
+// The part of a collection view that moves items, under the finger and by the keyboard, and that moves the focus from
+// item to item.
 
 #include "platform/foundation/resources/PlatformText.h"
 #include "platform/foundation/runloop/Clock.h"
@@ -18,6 +19,47 @@
 constexpr CGFloat edgeZone = 56;            // points from an edge in which the content scrolls
 constexpr CGFloat fastestScroll = 720;      // points a second, at the edge itself
 constexpr double longestScrollStep = 0.05;  // seconds of scrolling in one frame
+
+/// The first view, depth first, that can take the focus: `view` itself or one inside it; null when there is none.
+/// A hidden, nearly transparent or non-interactive view is skipped together with everything inside it.
+UIView* firstFocusableIn(UIView& view) {
+    if (view.isHidden() || view.alpha() <= 0.01 || !view.isUserInteractionEnabled()) return nullptr;
+    if (view.canBecomeFocused()) return &view;
+    for (const auto& child : view.subviews()) {
+        if (UIView* const hit = firstFocusableIn(*child)) return hit;
+    }
+    return nullptr;
+}
+
+/// The row at which an arrow enters a section that has items, coming from another section. `x` is the middle of the
+/// item that the arrow leaves.
+std::int64_t rowEntered(const FlowSection& flow, UIKeyCode direction, CGFloat x) {
+    std::size_t item = 0;
+    switch (direction) {
+    // Left goes on in reading order, from the end of the section. Right does so from its first item.
+    case UIKeyCode::left: item = flow.count() - 1; break;
+    // Up and down take the item nearest across, in the line that faces the section they come from:
+    // the last line for up, the first for down.
+    case UIKeyCode::up: item = flow.itemNear({x, flow.height()}); break;
+    case UIKeyCode::down: item = flow.itemNear({x, 0}); break;
+    default: break;
+    }
+    return static_cast<std::int64_t>(item);
+}
+
+/// The item that an arrow reaches when it leaves section `number`; none when no section that way has items. Sections
+/// without items are passed over. A template because the type of a section is private to the collection view.
+template <class Sections>
+std::optional<NSIndexPath> itemBeyondSection(const Sections& sections, std::int64_t number, UIKeyCode direction,
+                                             CGFloat x) {
+    const std::int64_t step = direction == UIKeyCode::left || direction == UIKeyCode::up ? -1 : 1;
+    const auto end = static_cast<std::int64_t>(sections.size());
+    for (std::int64_t other = number + step; other >= 0 && other < end; other += step) {
+        const FlowSection& flow = sections[static_cast<std::size_t>(other)].flow;
+        if (flow.count() > 0) return NSIndexPath{other, rowEntered(flow, direction, x)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -276,7 +318,8 @@
 
 std::optional<NSIndexPath> UICollectionView::Implementation::neighbour(NSIndexPath path, UIKeyCode direction) const {
     // Left and right step one row, and up and down ask the flow for the item on the line before or
-    // after. A target that does not exist gives nothing, so the step stays inside the section.
+    // after. Where the section has no such item, the step goes on into the nearest section that way
+    // that has items. A caller that moves an item has to check that the section is still the same.
     NSIndexPath target = path;
     const auto& flow = sections[static_cast<std::size_t>(path.section)].flow;
     const auto row = static_cast<std::size_t>(path.row);
@@ -287,7 +330,10 @@
     case UIKeyCode::down: target.row = static_cast<std::int64_t>(flow.itemBeyond(row, 1)); break;
     default: return {};
     }
-    return exists(target) ? std::optional(target) : std::nullopt;
+    if (exists(target)) return target;
+    // Sections share their left edge, so the middle of this item can be compared with the items of
+    // any other section.
+    return itemBeyondSection(sections, path.section, direction, flow.frame(row).midX());
 }
 
 /// Scrolls the enclosing scroll views until the rectangle is visible.
@@ -307,18 +353,8 @@
     layout();
     const auto found = cells.find(path);
     if (found == cells.end()) return;
-    UIView* target = found->second.get();
-    // Searches depth first for the first view that can take focus. A hidden, nearly transparent or
-    // non-interactive view is skipped together with everything inside it.
-    const auto firstFocusable = [](const auto& self, UIView& in) -> UIView* {
-        if (in.isHidden() || in.alpha() <= 0.01 || !in.isUserInteractionEnabled()) return nullptr;
-        if (in.canBecomeFocused()) return &in;
-        for (const auto& child : in.subviews()) {
-            if (UIView* const hit = self(self, *child)) return hit;
-        }
-        return nullptr;
-    };
-    target = firstFocusable(firstFocusable, *target);
+    // The cell itself comes first; one that does not take the focus leaves it to what is in it.
+    UIView* const target = firstFocusableIn(*found->second);
     if (target) view.window()->setFocusedView(target, true);
 }
 
@@ -357,6 +393,17 @@
     const bool itemHasFocus = cells.at(*path).get() == window->focusedView();
     const unsigned modifiers = press.key.modifiers;
     const auto asked = delegate.lock();
+    // Goes from an item in the direction of an arrow until an item can take the focus; the item
+    // itself is tried first. Only a cell can tell, so an item without one is accepted, and focus()
+    // then brings it into view.
+    const auto focusableFrom = [this](std::optional<NSIndexPath> at, UIKeyCode direction) {
+        while (at) {
+            const auto shown = cells.find(*at);
+            if (shown == cells.end() || firstFocusableIn(*shown->second)) break;
+            at = neighbour(*at, direction);
+        }
+        return at;
+    };
     switch (press.key.code) {
     case UIKeyCode::left:
     case UIKeyCode::right:
@@ -364,11 +411,17 @@
     case UIKeyCode::down: {
         const auto target = neighbour(*path, press.key.code);
         // With Shift or Command the arrow is left to others. With Option or Control it moves the
-        // item, and at an edge with no neighbour it returns false so the key passes on.
+        // item, but only inside its section: at the section's edge it returns false so the key
+        // passes on.
         if (modifiers & (modifierShift | modifierCommand)) return false;
-        if (modifiers & (modifierAlternate | modifierControl)) return target && moveByKeyboard(*path, *target);
-        if (!target) return false;
-        focus(*target);
+        if (modifiers & (modifierAlternate | modifierControl)) {
+            return target && target->section == path->section && moveByKeyboard(*path, *target);
+        }
+        // Without them it moves the focus, also into other sections and past shown items that cannot
+        // take it. When no item is left that way, the key passes on and can scroll.
+        const auto next = focusableFrom(target, press.key.code);
+        if (!next) return false;
+        focus(*next);
         return true;
     }
     case UIKeyCode::enter:
@@ -386,8 +439,18 @@
         layout();
         const std::int64_t left = view.numberOfItemsInSection(path->section);
         // Focus goes to the same row, or to the last item if the removed one was the last.
-        // Removing row 4 of 5 leaves 4 items and focuses row 3.
-        if (left > 0) focus({path->section, std::min(path->row, left - 1)});
+        // Removing row 4 of 5 leaves 4 items and focuses row 3. When the section is empty now, the
+        // nearest item of a later section is next, and else that of an earlier one. From there the
+        // search passes over items that cannot take the focus: first onwards, then back.
+        for (const UIKeyCode direction : {UIKeyCode::right, UIKeyCode::left}) {
+            const auto first = left > 0
+                                   ? std::optional(NSIndexPath{path->section, std::min(path->row, left - 1)})
+                                   : itemBeyondSection(sections, path->section, direction, 0);
+            const auto next = focusableFrom(first, direction);
+            if (!next) continue;
+            focus(*next);
+            break;
+        }
         return true;
     }
     default: return false;
